The locale tests for FormatFloat are weaker than they look. If FormatFloat throws while the German or Pashto locale is in force, that locale stays set for the rest of the test process, and tests that run later can fail for no reason of their own. Where neither locale is installed, both cases skip, and this table never checks the call without a separator. These tests should leave LC_NUMERIC as they found it however they end, confirm that FormatFloat follows the change back, and always run at least one case.

SeparatorFollowsLcNumeric calls setlocale with the row's locale, formats 12.34567L without a separator, sets LC_NUMERIC to "C" and then compares the text. That order is deliberate, because the locale belongs to the whole process and a failed comparison must not leave a comma behind. The weak spot is the call in between. If FormatFloat throws, control leaves the body before the second setlocale, so nothing puts the locale back.

GoogleTest by default catches an exception that escapes a test, reports a failure and goes on to the next test. So the process survives with the wrong locale. Take the German row: after a throw, LC_NUMERIC is still "de_DE.UTF-8", and a later FormatFloat(12.34567L) in the same process gives "12,346" where its author expects "12.346". One real failure then drags unrelated ones along, and those are the ones that waste time. StrToFloat also has an overload without a separator, so parsing tests in the same binary are probably exposed too.

The restoring call has a smaller flaw as well: it names "C" outright. A program does start in "C", so this is normally right, but it is an assumption about whatever ran earlier. Asking setlocale for the current name first and returning to that name costs one call and removes the assumption. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to.

I want the restoration in a destructor, so I use a small scoped class, ScopedNumericLocale, which saves the current name, selects the new one and puts the saved one back. A try/catch around FormatFloat would also work, but it would repeat the restoring call and hide the simple flow of the test. A TearDown in the fixture would cover the throw too, but the locale would then stay in force until the body has ended, and I want to look at the output after the change back inside the same test. The class is not copyable, since two owners would restore twice.

That second look matters because the header promises that the separator is read afresh on every call, so a locale change takes effect at once. The present test formats only once per row and does not check this on the way back. I format the figure before the selection, again inside the scope, and once more after it, and expect the last text to equal the first. For the German row in a process that starts in "C", the three texts are "12.346", "12,346" and "12.346". An implementation that held on to the comma would fail the last comparison.

The other gap is the skip. Both rows name locales that a minimal build machine or container often lacks. There setlocale returns null twice, both tests skip, and the suite stays green without this table having checked the overload that takes its separator from LC_NUMERIC. A row for "C" closes this, because the C standard guarantees that locale. Its decimal point is ".", so the expected text for 12.34567L is "12.346". Under the present table such a machine compares nothing here; with the new row it makes two comparisons.

The skip itself stays, with the same message. A failed setlocale leaves the current locale alone, so when the guard's destructor then sets the saved name, it selects what is already in force. GTEST_SKIP returns from the test function, and doing so from inside the inner block still runs the destructor. In the guard, previous_ must be declared before selected_, because members are initialised in declaration order and the old name has to be read before the new locale is selected.

The German and Pashto expectations keep their texts. The comparison inside the scope now runs while the row's locale is still active, which is harmless, since both sides are finished strings by then and the destructor runs whether or not they match. The comment at the top of the file describes the third table, so it should also mention the "C" row and the promise to put the locale back. No other header is needed, because <clocale> and <string> already cover the new code.

@@ -2,8 +2,9 @@
  * Pins down the text that FormatFloat makes of an Extended figure, with three tables of cases. The
  * first passes "." and covers rounding, dropped zeros and the exponent form. The second passes
  * other separators, one of them two bytes long, and the third leaves the argument out so that the
- * separator comes from LC_NUMERIC. The name in a row becomes the suffix of its test, so it must be
- * unique in its table and hold just letters, digits and underscores.
+ * separator comes from LC_NUMERIC. The third starts with the "C" locale, which is always there, and
+ * its tests put back the locale that they found. The name in a row becomes the suffix of its test,
+ * so it must be unique in its table and hold just letters, digits and underscores.
  */
 #include <clocale>
 #include <string>
@@ -85,6 +86,28 @@
                     FormattedWithSeparator{"ArabicWhole", kArabicSeparator, 5000.0L, "5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Selects an LC_NUMERIC locale and puts the previous one back at the end of the scope, also when an
+// exception ends it. The locale belongs to the whole process, so later tests would inherit it.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          selected_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in force.
+    bool selected() const { return selected_; }
+
+private:
+    // A copy, because a later setlocale may overwrite the name it returned. It is declared first so
+    // that it is read before the new locale is selected.
+    std::string previous_;
+    bool selected_;
+};
+
 struct LocaleFormat {
     const char* name;
     const char* locale;
@@ -94,21 +117,23 @@
 class FormatsUnderLocale : public testing::TestWithParam<LocaleFormat> {};
 
 TEST_P(FormatsUnderLocale, SeparatorFollowsLcNumeric) {
-    // A null return means that the locale is not installed. The current locale is then unchanged,
-    // so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, GetParam().locale) == nullptr) {
-        GTEST_SKIP() << "no " << GetParam().locale;
+    const std::string before = FormatFloat(12.34567L);
+    {
+        const ScopedNumericLocale locale(GetParam().locale);
+        if (!locale.selected()) {
+            GTEST_SKIP() << "no " << GetParam().locale;
+        }
+        EXPECT_EQ(FormatFloat(12.34567L), GetParam().text);
     }
-    const std::string text = FormatFloat(12.34567L);
-    // The locale belongs to the whole process. It goes back to "C" before the check, so later
-    // tests do not inherit a comma.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, GetParam().text);
+    // The separator is read on every call, so the change back shows at once.
+    EXPECT_EQ(FormatFloat(12.34567L), before);
 }
 
+// "C" is there on every system, so one row runs even where the other locales are not installed.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatsUnderLocale,
-    testing::Values(LocaleFormat{"German", "de_DE.UTF-8", "12,346"},
+    testing::Values(LocaleFormat{"Classic", "C", "12.346"},
+                    LocaleFormat{"German", "de_DE.UTF-8", "12,346"},
                     LocaleFormat{"Pashto", "ps_AF.UTF-8", "12" + kArabicSeparator + "346"}),
     [](const auto& info) { return std::string(info.param.name); });
 
